The version 1.0 import dialog says nothing about what a named file holds until the user opens it with View. Even then, it does not say when reading stopped early or hit a capacity limit, so a user can press OK on a damaged or partial file without knowing it. Show a short summary in the dialog once a usable name is typed or browsed: sets, values, the largest set, incomplete reading, or which file could not be read. Typing must stay smooth, very large files must wait for View, and View's captions, texts and messages must not change.

FileEditChange does one thing today. It asks QEL10FileUsable about the typed name and switches ViewButton and OKButton accordingly. That check covers an existing file with the right extension, so a ".OBS" file whose ".REP" partner is missing or locked still turns both buttons on. The dialog gives no hint of the contents at that point, and the user has to press a button to learn anything.

ViewButtonClick does read the data. In file mode it fills a QEL10Data and then uses only NSet, to catch a pair without sets, and QEL10ViewText, to build the text. The structure also carries IStatus, where 2 means that reading stopped early and 3 means that a capacity limit was reached. View drops that value, so a pair cut off halfway opens in the viewer like a complete one. In list mode View decodes the text and does not parse it at all.

Take a pair whose first three sets of five values are sound and whose observation data then break off, and assume the reader reports status 2 with those three sets. Under the present lines, both buttons come on and View shows fifteen values, with no remark. Under the new lines, the dialog shows "3 sets, 15 values, at most 5 in a set." and, on a second line, "Reading stopped before the end of the data."

As a second example, take "pair.OBS" without a readable partner, where the derived name is "pair.REP". Today the buttons simply come on. With the summary, the dialog says "Could not read pair.REP." shortly after the name is entered. I leave the buttons on in that case, because whether the file may be used is decided by the existing checks, and the summary is only information.

I want one reading routine, not a second copy of what View does. ReadContents therefore takes over the reading part of ViewButtonClick: it derives the pair names, reads the count file first and the observation file second, and parses only when both reads succeed. It also remembers which file failed, because View needs only the fact of a failure while the summary needs the name. For lists it also runs ReadQEL10List on the decoded text, so the summary works the same way in both modes.

View keeps its visible behaviour. The captions are still built from the observation file's name or the list file's name, and both error messages keep their wording. The check for NSet == 0 still applies to pairs only, so a list file without numbers still opens in the viewer as it does now. The dialog is also enabled again and the cursor restored before any message appears. With the reading in one routine, this happens in one place instead of two.

When to read is the main design question. Reading inside FileEditChange would open files on each keystroke, and a short name can exist on the way to a longer one. I clear the old summary at once, since it belongs to the previous name, and start a single-shot timer of 400 milliseconds when the new name is usable. Each further keystroke clears and restarts it. A browsed name is already complete, so BrowseButtonClick restarts the timer with 0, and the summary appears as soon as control returns to the event loop.

A worker thread would be the other way to keep typing smooth. It would need cancellation and a guard against results that arrive for an older name, which is a lot of machinery for small text files. A size limit is simpler. In list mode the file filter offers "Any file", so a user can name something enormous. Above 16 MB in total the dialog does not read automatically and points to View File instead. The format's own limits are 200000 values for the data and 500000 lines for a list, so ordinary files should stay well below that size.

The summary must not go stale. The comment in ViewButtonClick already says that the file may have changed since the name was typed, so View updates the summary from the contents that it has just read. This also gives a large file its summary once the user has asked for it. When Failed is called with disable set, the buttons go off because the name is no longer acceptable, and I clear the summary there too. A refusal without disable leaves the summary as it is.

The timer must not fire after the dialog has closed. A user who types a name and presses Enter within 400 milliseconds would otherwise cause a pointless read, possibly while the import itself is running. Connecting QDialog::finished to the timer's stop covers both OK and Cancel, because QDialog::done emits that signal on each way out. An OK that is refused does not emit it, so a pending summary still appears in that case, unless Failed has cleared it.

The class declaration stays as it is, so the label and the timer are children of the dialog with object names, and small helpers in the anonymous namespace look them up. The other controls here already carry object names in the same way, so a test can find "ContentsLabel" with findChild. The lookup is cheap next to the file access it goes with. Both objects exist before the signal connections are made, so the helpers need no null check.

I count the values from the Counts vector instead of relying on NObs and NRep, because the declaration describes Counts plainly as the counts of the sets, while the exact meaning of the other two is less clear. The total is the sum of the counts and the largest set is their maximum. Missing observations are probably included in those counts, so the summary speaks of values in the sense of places read. I assume that the list reader fills NSet and Counts as the pair reader does, and that still has to be checked.

The wording needs some care. One set gives "1 set, 20 values." without the part about the largest set, which would only repeat the number. The label uses plain text, so a file name with angle brackets is shown as it is and not read as markup. It also reserves two lines of height, which keeps the controls below it from jumping when a summary appears or a status remark takes the second line.

A test should enter a good pair, let the event loop run past the delay and check the label, then change the name to an unusable one and expect an empty label immediately. A pair without its partner should name the missing file and record no message box. View on a truncated pair should call the viewer with the same text as before and leave the status remark in the label. It is also worth confirming that closing the dialog before the delay has passed leaves the label empty.

@@ -1,6 +1,8 @@
 /*
  * Lets the user name a version 1.0 file, look at its contents and choose where its data go. Each
  * change of the file name, typed or browsed, runs a check that switches View and OK on or off.
+ * Once a usable name has rested for a moment, the file is read and a summary of its contents shown
+ * below the name; a very large file is summarised only when it is viewed.
  * View reads and decodes the file and hands the text to a viewer callback. OK passes through done,
  * which checks the file again and keeps the dialog open on an error. The outcome is then read
  * through FileName, DataStore and ChosenFolder.
@@ -26,8 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QPointer>
+
+#include <algorithm>
 
 QPointer<TQELImport10> QELImport10;
 
@@ -41,6 +47,114 @@
     return QFileDialog::getOpenFileName(parent, title,
         fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName, filter, nullptr,
         QFileDialog::ReadOnly);
+}
+
+// How long the file name must rest before the file is read for the summary, in milliseconds.
+constexpr int SummaryDelay = 400;
+// Files above this size together are not read without being asked for: in list mode any file can be
+// named, and the reading holds up the dialog.
+constexpr qint64 SummaryMaxBytes = 16 * 1024 * 1024;
+
+// What one reading of the named file gave.
+struct FileContents {
+    QString ShownName; // the observation file of a pair, or the list file, without folder
+    QString FailedName; // the file that could not be read or decoded; empty when all went well
+    QString ListText; // the decoded text of a list file; empty for a pair
+    qel::QEL10Data Data;
+
+    bool Readable() const { return FailedName.isEmpty(); }
+};
+
+// Reads the file named, or in file mode both files of its pair. Shows nothing itself.
+FileContents ReadContents(const QString& full, bool listMode)
+{
+    FileContents c;
+    QByteArray bytes;
+    if (listMode) {
+        c.ShownName = QFileInfo(full).fileName();
+        // A list file that cannot be read and one that cannot be decoded count as the same failure.
+        if (qel::ReadFileBytes(full, bytes) && qel::DecodeImportText(bytes, c.ListText))
+            qel::ReadQEL10List(c.ListText, c.Data);
+        else
+            c.FailedName = c.ShownName;
+        return c;
+    }
+    QString obs, rep;
+    // Both names of the pair are derived from the one entered, and both files must be readable
+    // before either is parsed.
+    qel::QEL10PairNames(full, obs, rep);
+    c.ShownName = QFileInfo(obs).fileName();
+    QByteArray repBytes;
+    if (!qel::ReadFileBytes(rep, repBytes))
+        c.FailedName = QFileInfo(rep).fileName();
+    else if (!qel::ReadFileBytes(obs, bytes))
+        c.FailedName = c.ShownName;
+    else
+        qel::ReadQEL10Pair(repBytes, bytes, c.Data);
+    return c;
+}
+
+// "1 set", "2 sets".
+QString Counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The summary of a reading: the extent of the data and, on a second line, why they are not all.
+QString SummaryText(const FileContents& c)
+{
+    if (!c.Readable())
+        return QStringLiteral("Could not read %1.").arg(c.FailedName);
+    if (c.Data.NSet == 0)
+        return QStringLiteral("No valid data found.");
+    qint64 values = 0;
+    int largest = 0;
+    for (int count : c.Data.Counts) {
+        values += count;
+        largest = std::max(largest, count);
+    }
+    QString text = Counted(c.Data.NSet, QStringLiteral("set")) + QStringLiteral(", ")
+        + Counted(values, QStringLiteral("value"));
+    // With a single set the largest count would only repeat the number of values.
+    if (c.Data.NSet > 1)
+        text += QStringLiteral(", at most %1 in a set").arg(largest);
+    text += QLatin1Char('.');
+    if (c.Data.IStatus == 2)
+        text += QStringLiteral("\nReading stopped before the end of the data.");
+    else if (c.Data.IStatus == 3)
+        text += QStringLiteral("\nA size limit was reached; the remaining data are not read.");
+    return text;
+}
+
+// The summary made without being asked for, which leaves very large files alone.
+QString AutomaticSummary(const QString& full, bool listMode)
+{
+    QStringList files { full };
+    if (!listMode) {
+        QString obs, rep;
+        qel::QEL10PairNames(full, obs, rep);
+        files = QStringList { obs, rep };
+    }
+    qint64 size = 0;
+    for (const QString& file : std::as_const(files))
+        size += QFileInfo(file).size();
+    if (size > SummaryMaxBytes)
+        return QStringLiteral("Large file; choose View File to read it.");
+    return SummaryText(ReadContents(full, listMode));
+}
+
+// The dialog's constructor makes the label and the timer under these names.
+QTimer* SummaryTimer(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("ContentsTimer"));
+}
+
+// Shows a summary (empty: none) in place of the present one and of any that is still to come.
+void ShowSummary(const QWidget* dialog, const QString& text)
+{
+    SummaryTimer(dialog)->stop();
+    dialog->findChild<QLabel*>(QStringLiteral("ContentsLabel"))->setText(text);
 }
 
 } // namespace
@@ -72,6 +186,19 @@
     store->addWidget(NewRadioButton);
     store->addWidget(AddRadioButton);
     store->addWidget(ReplaceRadioButton);
+    auto* contentsBox = new QGroupBox(QStringLiteral(" Contents "), this);
+    auto* contentsLabel = new QLabel(contentsBox);
+    contentsLabel->setObjectName(QStringLiteral("ContentsLabel"));
+    // File names appear in the summary and must not be taken for markup.
+    contentsLabel->setTextFormat(Qt::PlainText);
+    contentsLabel->setWordWrap(true);
+    // Room for both lines of a summary, so that the controls below do not move when one appears.
+    contentsLabel->setMinimumHeight(2 * contentsLabel->fontMetrics().lineSpacing());
+    auto* contents = new QVBoxLayout(contentsBox);
+    contents->addWidget(contentsLabel);
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QStringLiteral("ContentsTimer"));
+    summaryTimer->setSingleShot(true);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -101,6 +228,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(FileLabel);
     main->addLayout(fileRow);
+    main->addWidget(contentsBox);
     main->addLayout(middle);
     main->addLayout(buttons);
     setMinimumWidth(480);
@@ -140,6 +268,10 @@
         if (FileEdit->text() != FileEdit->text().trimmed())
             FileEdit->setText(FileEdit->text().trimmed());
     });
+    connect(summaryTimer, &QTimer::timeout, this,
+        [this] { ShowSummary(this, AutomaticSummary(FileName(), FContext.ListMode)); });
+    // A closed dialog needs no summary, and the import may be reading the same file by then.
+    connect(this, &QDialog::finished, summaryTimer, &QTimer::stop);
     connect(BrowseButton, &QPushButton::clicked, this, &TQELImport10::BrowseButtonClick);
     connect(ViewButton, &QPushButton::clicked, this, &TQELImport10::ViewButtonClick);
     // QDialog::accept calls the virtual done, so the checks there can still refuse to close.
@@ -174,6 +306,11 @@
     const bool usable = qel::QEL10FileUsable(FileEdit->text(), FContext.ListMode);
     ViewButton->setEnabled(usable);
     OKButton->setEnabled(usable);
+    // The summary on show belongs to the previous name. The file is not read here but when the
+    // typing has rested, as each further change starts the delay again.
+    ShowSummary(this, QString());
+    if (usable)
+        SummaryTimer(this)->start(SummaryDelay);
 }
 
 void TQELImport10::BrowseButtonClick()
@@ -196,6 +333,9 @@
     // Comes after the text is set, because that runs FileEditChange, which may enable OK; a
     // disabled button cannot take the focus.
     OKButton->setFocus();
+    // A browsed name is complete, so its summary need not wait for the typing delay.
+    if (OKButton->isEnabled())
+        SummaryTimer(this)->start(0);
 }
 
 void TQELImport10::ShowError(const QString& text)
@@ -210,6 +350,8 @@
 {
     ShowError(text);
     if (disable) {
+        // The name is refused, so a summary made earlier no longer holds.
+        ShowSummary(this, QString());
         ViewButton->setEnabled(false);
         OKButton->setEnabled(false);
     }
@@ -227,43 +369,32 @@
         return;
     }
     const QString full = FileName();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Input is blocked while the file is read. The dialog is enabled and the cursor restored before
+    // any call of Failed, which shows a message and sets the focus.
+    setEnabled(false);
+    const FileContents contents = ReadContents(full, FContext.ListMode);
     QString caption, text;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Input is blocked while the file is read. Each way out below must enable the dialog and
-    // restore the cursor, and must do so before Failed, which shows a message and sets the focus.
-    setEnabled(false);
-    bool readable = true;
-    QByteArray bytes;
     if (FContext.ListMode) {
-        caption = QStringLiteral(" Viewing List file ") + QFileInfo(full).fileName();
-        // A list file that cannot be read and one that cannot be decoded both end in the same
-        // message below.
-        readable = qel::ReadFileBytes(full, bytes) && qel::DecodeImportText(bytes, text);
+        caption = QStringLiteral(" Viewing List file ") + contents.ShownName;
+        text = contents.ListText;
     } else {
-        QString obs, rep;
-        // Both names of the pair are derived from the one entered, and both files must be readable
-        // before either is parsed.
-        qel::QEL10PairNames(full, obs, rep);
-        QByteArray repBytes;
-        readable = qel::ReadFileBytes(rep, repBytes) && qel::ReadFileBytes(obs, bytes);
-        qel::QEL10Data d;
-        if (readable)
-            qel::ReadQEL10Pair(repBytes, bytes, d);
-        caption = QStringLiteral(" Viewing QEL version 1.0 file ") + QFileInfo(obs).fileName();
-        text = readable ? qel::QEL10ViewText(d) : QString();
-        // The files could be read but gave no sets. This has its own message and leaves the
-        // buttons enabled, as the text itself passed the check.
-        if (readable && d.NSet == 0) {
-            setEnabled(true);
-            QApplication::restoreOverrideCursor();
-            Failed(
-                QStringLiteral("Could not read valid data from the specified QEL version 1.0 file."), false);
-            return;
-        }
-    }
+        caption = QStringLiteral(" Viewing QEL version 1.0 file ") + contents.ShownName;
+        if (contents.Readable())
+            text = qel::QEL10ViewText(contents.Data);
+    }
+    // The summary follows what has just been read, which may differ from what was there when the
+    // name was typed. A file too large for the automatic summary gets its summary here.
+    ShowSummary(this, SummaryText(contents));
     setEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (!readable) {
+    // The files could be read but gave no sets. This has its own message and leaves the buttons
+    // enabled, as the name itself passed the check. A list file is shown as it is.
+    if (!FContext.ListMode && contents.Readable() && contents.Data.NSet == 0) {
+        Failed(QStringLiteral("Could not read valid data from the specified QEL version 1.0 file."), false);
+        return;
+    }
+    if (!contents.Readable()) {
         Failed(QStringLiteral("Could not read data from the specified file.  It might be locked by another "
                               "application or else contains data that cannot be interpreted."),
             false);
